The login worker tests only look at runs that finish by themselves. Nothing checks what happens when a busy run is stopped or replaced by a new one, and the test about a second connect dialog keeps using the first dialog's handle. A late or misdirected WM_CONNECTRESULT would therefore go unnoticed.

Please cover a run interrupted during its login request or its device-information query, a connect for a different dialog, and parameters that change after the start. The completed and failed login tests should also confirm that the dialog gets exactly one answer. The existing checks must stay.

The worker tests share one helper, Connect, which starts the thread, waits for a new WM_CONNECTRESULT post and returns its lParam. That suits a login that runs to its end, whether it succeeds or fails. It gives no way to look at a run in the middle, because the helper comes back only once an answer exists or the wait has timed out.

The worker promises more than a correct final answer, though. CreateThread is meant to stop a run that is still busy before it starts another, and StopThread is meant to leave a stopped run silent. Both matter to a dialog: an answer from an abandoned login would stop the progress timer of a dialog that is waiting for a different one. These are the promises I want to pin down.

The second-dialog test shows the gap most clearly. It fails once with the password "wrong", creates the object again, sets "admin" and connects, but m_pDialog keeps the value it had. Both posts therefore name window 21, the first with lParam -1 and the second with lParam 1. A worker that remembered the first dialog's handle for good would pass that test.

With the handle changed to kSecondDialog before the second connect, the same inputs should give one post to window 21 with -1 and one post to window 22 with 1. I compare the whole list of answers for each window, so an extra post to either dialog fails the test as well as a misdirected one. The existing checks on the object's identity and on the two results stay where they are.

For this, Connect can no longer compare the window with the fixed constant. I read m_pDialog before CreateThread and compare the post with that value. Tests that leave the field alone still demand window 21, so nothing is loosened for them. The comment on kConnectDialog says that every post must name this handle, which stops being true, so I reword it.

To catch a run while it is busy I need it to stay busy for as long as the test wants. Sleeping for a moment after CreateThread would be a guess about timing. The simulated recorder already offers a stall fault, which leaves one request on a chosen path without a reply, and it reports how many requests it is holding. Waiting until that count is 1 proves that the worker has sent the request and is waiting for the device.

The login has two such waits: "/Login.cgi" and "/Getdeviceinfo.cgi". I run the same tests for both, because the second one interrupts the worker after it already has a session, and that is a different place in its work. A small parameterized suite, in the same style as the failure cases, keeps the two stages next to each other and gives each a readable name.

The first of these tests holds the request, calls StopThread and expects no WM_CONNECTRESULT at all. It then connects again and expects 1. The stall applies to a single request, so the next run gets normal replies. This also shows that stopping ends the run and leaves the login object usable.

The second test leaves the held run busy, hands the object to kSecondDialog and connects. For the "/Login.cgi" case the expected outcome is no answer for window 21, a single 1 for window 22, two login requests and one device-information query. For the "/Getdeviceinfo.cgi" case the held run has already sent its query, so the expected number of queries is 2. Those counts show that the first run really reached the stage the test claims to interrupt.

I do not assert anything about message boxes after an interrupted run. The worker's declaration only says that a stopped run posts nothing, and whether it may still show a box is a separate question that I would have to check first. I also leave the number of sessions alone there, since it depends on how the recorder treats a held login rather than on the worker.

Another promise is that a run works on a copy of m_Param. A test can start the thread, clear m_Param at once and expect the login to complete without a message box. If the worker read the shared member instead, it would probably find an empty user name or port and answer -1. This check is less strict than the stalled ones, because a wrong worker could read the fields before they are cleared, but a correct worker passes it regardless of the timing.

The tests for finished runs also have a weak spot. They look at the newest post and go on, so a second answer that arrives a moment later is missed. Calling StopThread first means the worker can add nothing more, and after that a list of exactly one answer is a meaningful expectation. For the failure cases I stop the thread only after the message box has appeared, because the present test already allows the box to come after the answer.

The request counts can say a little more too. A complete login should consist of one login request and one device-information query, so I count both. The failure test's comment says that input errors fail before any request reaches the device, yet the code counts login requests only. For a case such as port "0", I now also expect the recorder's whole log to be empty, which is what the comment claims. For the remaining failures I keep the login count and do not state a number of queries, because I would have to confirm first how far each of them gets.

The main risk is a stop that does not wake a worker waiting on the network. The interrupted tests would then wait in StopThread instead of failing quickly. I accept that, because a program that cannot stop its worker at shut-down would suffer from the same wait, and the worker receives a stop token for this purpose. Everything stays inside this test code and uses what the fixture and the recorder already provide, so no production code has to change.

@@ -3,8 +3,9 @@
  * parameters, starts its thread through Connect, and waits for the WM_CONNECTRESULT post to the
  * connect dialog, whose lParam is 1 for a login that succeeded and -1 for one that failed. A
  * success is judged by the fields the login filled in; a failure by the single message box it
- * shows and by how many login requests reached the device. SetUp creates the login object and
- * TearDown stops its thread before the base fixture ends.
+ * shows and by how many login requests reached the device. A busy run is held by a request that
+ * the device leaves unanswered, then stopped or replaced; it must not answer its dialog. SetUp
+ * creates the login object and TearDown stops its thread before the base fixture ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 using ormidon::test::WaitUntil;
 namespace sim = ormidon::sim;
 
-// The dialog handle that every WM_CONNECTRESULT post must name.
+// The dialog that SetUp names as the receiver of WM_CONNECTRESULT.
 constexpr ormidon::WindowHandle kConnectDialog = 21;
+// Another dialog, for the tests that hand the login object over to it.
+constexpr ormidon::WindowHandle kSecondDialog = 22;
 
 class LoginWorkerTest : public ormidon::test::SimulatedLoginTest {
   protected:
@@ -40,13 +43,35 @@
         // Only a post newer than this count is taken as the answer, so Connect can be called more
         // than once in a test.
         const size_t before = router.Count(WM_CONNECTRESULT);
+        const ormidon::WindowHandle dialog = g_lpLogin->m_pDialog;
         EXPECT_EQ(g_lpLogin->CreateThread(), 1);
         // A timeout returns an empty optional, which equals neither 1 nor -1, so the caller's
         // expectation fails.
         if (!WaitUntil([&] { return router.Count(WM_CONNECTRESULT) > before; })) return {};
         const auto answer = router.PostsOf(WM_CONNECTRESULT).back();
-        EXPECT_EQ(answer.window, kConnectDialog);
+        EXPECT_EQ(answer.window, dialog);
         return answer.lParam;
+    }
+
+    // Starts a run whose next request to `path` gets no reply. True once the device holds that
+    // request, so the worker is in the middle of its login.
+    bool StartHeldRun(const std::string& path) {
+        device.Server().AddFault(sim::Fault::Stall(path));
+        return g_lpLogin->CreateThread() == 1 &&
+               WaitUntil([&] { return device.Server().Stalling() == 1; });
+    }
+
+    // The lParam of each WM_CONNECTRESULT posted to `dialog`, oldest first.
+    std::vector<ormidon::LParam> AnswersTo(ormidon::WindowHandle dialog) const {
+        std::vector<ormidon::LParam> answers;
+        for (const auto& post : router.PostsOf(WM_CONNECTRESULT)) {
+            if (post.window == dialog) answers.push_back(post.lParam);
+        }
+        return answers;
+    }
+
+    size_t DeviceInfoRequests() {
+        return ormidon::test::RequestTargets(device.Server(), "/Getdeviceinfo.cgi").size();
     }
 };
 
@@ -63,6 +88,8 @@
     EXPECT_EQ(Connect(), 1);
     EXPECT_EQ(GetServerName(), "127.0.0.1");
     EXPECT_EQ(app.CSettingINI.m_wWebPort, device.Port());
+    EXPECT_EQ(LoginRequests(), 1u);
+    EXPECT_EQ(DeviceInfoRequests(), 1u);
     ASSERT_EQ(device.Sessions().size(), 1u);
     EXPECT_EQ(GetSessionCookie(), device.Sessions()[0]);
     EXPECT_EQ(app.str_ProductID.Get(), device.Identity().productId);
@@ -73,6 +100,9 @@
     EXPECT_EQ(app.w_LoginResult, 0);  // written only by the other logins
     EXPECT_TRUE(boxes.Ids().empty());
     EXPECT_EQ(TraceText(), "");  // this login writes no trace
+    // Once the thread is stopped no further answer can come, so one is the final count.
+    g_lpLogin->StopThread();
+    EXPECT_EQ(AnswersTo(kConnectDialog), std::vector<ormidon::LParam>{1});
 }
 
 struct FailureCase {
@@ -95,9 +125,16 @@
     EXPECT_EQ(Connect(), -1);
     // The message box is waited for rather than read at once after the answer.
     ASSERT_TRUE(WaitUntil([&] { return !boxes.Ids().empty(); }));
+    // Stopped before the counts are read, so the run can add nothing to them.
+    g_lpLogin->StopThread();
     EXPECT_EQ(boxes.Ids(), std::vector<uint32_t>{c.message});
-    // Input errors fail before any request reaches the device; the others fail after exactly one.
+    EXPECT_EQ(AnswersTo(kConnectDialog), std::vector<ormidon::LParam>{-1});
+    // Input errors fail before any request reaches the device; the others fail after exactly one
+    // login request.
     EXPECT_EQ(LoginRequests(), c.loginRequests);
+    if (c.loginRequests == 0) {
+        EXPECT_EQ(device.Server().LogSize(), 0u);
+    }
 }
 
 // Each instance is named after its case's name field.
@@ -135,6 +172,50 @@
                     1}),
     [](const ::testing::TestParamInfo<FailureCase>& failure) { return failure.param.name; });
 
+struct HeldCase {
+    const char* name;
+    const char* path;           // the request that the device leaves unanswered
+    size_t deviceInfoRequests;  // of the held run and a complete one together
+};
+
+class LoginWorkerHeldRunTest : public LoginWorkerTest,
+                               public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(LoginWorkerHeldRunTest, AStoppedRunDoesNotAnswer) {
+    ASSERT_TRUE(StartHeldRun(GetParam().path));
+    g_lpLogin->StopThread();
+    EXPECT_EQ(router.Count(WM_CONNECTRESULT), 0u);
+    // Only the run has ended; the object still serves the next connect.
+    EXPECT_EQ(Connect(), 1);
+    EXPECT_EQ(AnswersTo(kConnectDialog), std::vector<ormidon::LParam>{1});
+}
+
+TEST_P(LoginWorkerHeldRunTest, ANewRunReplacesTheBusyOne) {
+    ASSERT_TRUE(StartHeldRun(GetParam().path));
+    g_lpLogin->m_pDialog = kSecondDialog;
+    EXPECT_EQ(Connect(), 1);
+    // The dialog of the replaced run hears nothing.
+    EXPECT_TRUE(AnswersTo(kConnectDialog).empty());
+    EXPECT_EQ(AnswersTo(kSecondDialog), std::vector<ormidon::LParam>{1});
+    EXPECT_EQ(LoginRequests(), 2u);
+    EXPECT_EQ(DeviceInfoRequests(), GetParam().deviceInfoRequests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldRequests, LoginWorkerHeldRunTest,
+    ::testing::Values(HeldCase{"Login", "/Login.cgi", 1},
+                      HeldCase{"DeviceInformation", "/Getdeviceinfo.cgi", 2}),
+    [](const ::testing::TestParamInfo<HeldCase>& held) { return held.param.name; });
+
+// A run works on a copy of the parameters, so a later change does not reach it.
+TEST_F(LoginWorkerTest, ARunKeepsTheParametersItStartedWith) {
+    ASSERT_EQ(g_lpLogin->CreateThread(), 1);
+    g_lpLogin->m_Param = {};
+    ASSERT_TRUE(WaitUntil([&] { return router.Count(WM_CONNECTRESULT) > 0; }));
+    EXPECT_EQ(AnswersTo(kConnectDialog), std::vector<ormidon::LParam>{1});
+    EXPECT_TRUE(boxes.Ids().empty());
+}
+
 // The one Login object serves every connect dialog with that dialog's parameters.
 TEST_F(LoginWorkerTest, ASecondDialogReusesTheObject) {
     // A wrong password makes the first connect fail.
@@ -145,8 +226,12 @@
     // connect succeed.
     CreateLoginObject();
     EXPECT_EQ(g_lpLogin, first);
+    g_lpLogin->m_pDialog = kSecondDialog;
     g_lpLogin->m_Param.strPassword = "admin";
     EXPECT_EQ(Connect(), 1);
+    // Each dialog got the answer to its own connect and no other.
+    EXPECT_EQ(AnswersTo(kConnectDialog), std::vector<ormidon::LParam>{-1});
+    EXPECT_EQ(AnswersTo(kSecondDialog), std::vector<ormidon::LParam>{1});
 }
 
 }  // namespace
